The tests for kwt-cli verify and repair leave part of what cli/repair_cli.h promises unpinned. Please cover these cases: a run over several tables in which one repair fails or one folder is empty; findings of severity 0, which must be marked as notes and must not spoil a sound verdict; the findings as read back from the verification table; JSON strings with control characters or bytes that are not UTF-8; the stderr message of a failed table under JSON output; and verify on a missing file. Scripts rely on this behaviour, so a regression there should fail a test.

The header cli/repair_cli.h promises more than these tests hold it to. It says that a note changes no verdict and is marked "Hinweis:", that a table which cannot be checked is told on `err` and with JSON also as an object, that repair treats each table, and that a byte which is no part of valid UTF-8 becomes a `\udcXX` escape. If one of these promises breaks, a script that parses the output is the first to notice.

The fixture is the first obstacle. The `VerifyFixture` constructor writes one fixed set of three rows into VERIFY.DB, with the severities 2, 1 and 2. A severity of 0 never occurs there, so no test built on this fixture can see how a note is treated. I also cannot simply add a fourth row, because the tests that compare the whole output as one string would then need the exact wording of a note line, and the header gives only its mark.

I therefore let the fixture take its verification table as an argument and keep the three rows as the default. A test that declares `VerifyFixture f;` gets the same rows as today, byte for byte. The alternative is a setter that replaces VERIFY.DB afterwards, but then the table and its memo file would be written twice in the same folder, and the result would depend on how `Make` treats existing files. Writing the table once in the constructor avoids that question.

The parameter is a `const char*`, because that is how the CSV text already reaches `Make`: as a string literal. The comment about the shapes of a position moves along with the rows to the new constant, and the comment above the struct no longer says that the table always holds three findings.

For notes I want two situations. In the first, the table holds a note followed by a real damage and the library answers level 2. The exit code must be 1, "Hinweis:" must appear before the line of the damage, and it must not appear again from that line on. In the second, the note stands alone and the level is 0. The exit code must be 0, the output must contain the table's path followed by ": in Ordnung", and stderr must stay empty.

I do not pin the position of "Hinweis:" inside the line. The header says that a note is marked this way, but its example line shows a finding that is not a note. A check for the exact place would be a guess about the wording, whereas the presence and absence of the mark is what the contract states. A direct test of `FindingLine` over the severities 0, 1 and 2 pins that absence too, and it compares the beginning of the damaged line with the header's own example.

`ReadFindings` deserves a direct test because it sits between the stored table and both output formats. With the default rows, the second finding, K.PX, has neither block nor record, and the third, K.MB, has block 7 and no record. The expected list writes these missing numbers as empty optionals, so a reader that returned 0 for a blank field would fail here with a clear field name. The text of the third row also has to come back with single quotes marks around Bild instead of the doubled ones of the CSV, and with its `\r\n` intact.

For `JsonString` I choose inputs whose result is unambiguous. The byte 0x01 has to become `\u0001`, and a stray 0x80 between "a" and "b" has to give "a", `\udc80`, "b". A valid "ü" followed by 0x84 must keep the letter and escape only the last byte. I stay with bytes whose hexadecimal form has digits only, because the header writes the placeholder as XX and does not settle the letter case of the digits.

The JSON test now fails its second table with `kLocked` and compares all of stdout, but those lines end with the object that carries "error". The header says that the failure is told on `err` and, with JSON, also as an object. I add a check that stderr begins with the table's path, ": kann nicht geprüft werden: " and "Tabelle ist gesperrt". Because it must begin there, the check also rules out that the damage of the first table leaks to stderr ahead of it.

The loop over the exit codes compares the return value and stderr, while stdout is not looked at next to them. A program that returned 2 and still printed a sound verdict would get past that comparison. I tie the two together: the output contains ": in Ordnung" behind the table's path exactly when the expected exit code is 0. That holds for every row of the loop without a new column, and it says nothing about the wording for level 1, which I would have to infer.

The check for an empty folder runs with that folder as the only path, so it cannot tell whether the run stops at the folder or goes on. I add a call with the folder first and the sound table second. The exit code must be 2 because of the folder, and the verdict of the table must be on stdout all the same. The fixture's table and fake library are already set up at that point, so nothing else is needed.

For repair I want two tables in one run, A.DB and B.DB, with `TURebuildTable` failing on one call only. The control header says that `Fail` counts calls from 1 and that 0 stands for every call. With the number 1 the output must begin with the path of B.DB and ": Tabelle repariert", stderr must begin with the path of A.DB and ": Reparatur fehlgeschalgen", and the exit code is 1. With the number 2 the roles are swapped. This rests on one rebuild call per table, which is probably how the sequence works, since a repair has only one rebuild to ask for.

Both orders matter. A failure in the first table shows whether the run continues, and a failure in the second shows whether a success that came earlier hides it or is lost. The test also requires that neither stream mentions the other table, so a message on the wrong stream is caught. The spelling "fehlgeschalgen" is what the program prints, and I repeat it as it is. Each round gets its own temporary folder, so what one repair leaves behind cannot influence the next.

The last gap is in the real program. A missing file given to repair ends with 1, and the comment there contrasts that with the 2 of a wrong call. For verify the header assigns 2 to a table that could not be checked, so the same absent file has to give 2 without any usage error. I run it with `--json` and expect an object on stdout that starts with the table and "error", and the message ": kann nicht geprüft werden: " on stderr. A utility library without a working verification should lead to the same outcome, so this check does not depend on which library is installed.

@@ -45,8 +45,17 @@
   EXPECT_EQ(empty, std::vector<std::string>{(dir / "leer").string()});
 }
 
+// The verification table of a fixture unless a test brings its own, as CSV. The three rows cover
+// the shapes of a position: block and record, neither, and block alone. The last text also holds
+// quotes, doubled as CSV wants them, and a line break inside the quoted field.
+constexpr char kThreeFindings[] =
+    "Datei,Block,Datensatz,Art,Schwere,Text\r\n"
+    "K.DB,3,2,Blockkette,2,Block 3 fehlt in der Kette\r\n"
+    "K.PX,,,Primärindex,1,Index veraltet\r\n"
+    "K.MB,7,,BLOB,2,\"Verweis \"\"Bild\"\"\r\nzeigt ins Leere\"\r\n";
+
 // A table to verify, and a repair folder whose verification table holds
-// three findings, as the stand-in library names it.
+// the given findings, as the stand-in library names it.
 struct VerifyFixture {
   // dir comes first because table and folder are built from it, and members are initialised in the
   // order of their declaration.
@@ -55,17 +64,10 @@
   std::string folder = (dir / "rep").string();
   FakeTUtil fake;
   std::ostringstream out, err;
-  VerifyFixture() {
+  explicit VerifyFixture(const char* findings = kThreeFindings) {
     Make(table, "Nr:I", "Nr\r\n1\r\n");
     fs::create_directories(folder);
-    // The three rows cover the shapes of a position: block and record, neither, and block alone.
-    // The last text also holds quotes, doubled as CSV wants them, and a line break inside the
-    // quoted field.
-    Make(fs::path(folder) / "VERIFY.DB", tutil::verifytable::kSchema,
-         "Datei,Block,Datensatz,Art,Schwere,Text\r\n"
-         "K.DB,3,2,Blockkette,2,Block 3 fehlt in der Kette\r\n"
-         "K.PX,,,Primärindex,1,Index veraltet\r\n"
-         "K.MB,7,,BLOB,2,\"Verweis \"\"Bild\"\"\r\nzeigt ins Leere\"\r\n");
+    Make(fs::path(folder) / "VERIFY.DB", tutil::verifytable::kSchema, findings);
     fake.SetFolder(folder);
   }
   int Verify(bool json, std::vector<std::string> paths = {}) {
@@ -121,6 +123,8 @@
                 f.table +
                 "\",\"error\":\"Tabelle ist gesperrt: sie wird von einem anderen Programm benutzt.\\n"
                 "Testbibliothek: TUVerifyTable gescheitert\"}\n");
+  // The failure is told on stderr as well, and nothing about the damaged table comes before it.
+  EXPECT_EQ(f.err.str().rfind(f.table + ": kann nicht geprüft werden: Tabelle ist gesperrt", 0), 0u) << f.err.str();
 }
 
 TEST(CliRepair, VerifyExitCodeTellsSoundDamagedOrUnchecked) {
@@ -154,6 +158,8 @@
       if (c.failingEntry) library.Fail(c.failingEntry, 0, dbierr::kCorruptData);
     }
     EXPECT_EQ(f.Verify(false), c.exitCode);
+    // The verdict on stdout agrees with the exit code: only 0 goes with a table called sound.
+    EXPECT_EQ(f.out.str().find(f.table + ": in Ordnung\n") != std::string::npos, c.exitCode == 0) << f.out.str();
     if (*c.err) {
       EXPECT_NE(f.err.str().find(c.err), std::string::npos) << f.err.str();
     } else {
@@ -169,6 +175,92 @@
   fs::create_directories(f.folder + "/leer");
   EXPECT_EQ(f.Verify(false, {f.folder + "/leer"}), 2);
   EXPECT_NE(f.err.str().find("keine Tabelle (*.DB) im Ordner"), std::string::npos);
+  // Ahead of a sound table the folder still decides the exit code, and the table is verified all
+  // the same.
+  f.fake.SetErrorLevel(0);
+  EXPECT_EQ(f.Verify(false, {f.folder + "/leer", f.table}), 2);
+  EXPECT_NE(f.out.str().find(f.table + ": in Ordnung\n"), std::string::npos) << f.out.str();
+}
+
+// The findings come back in the order of the table, and a blank block or record is no value
+// rather than zero.
+TEST(CliRepair, ReadFindingsGivesEveryRowInOrder) {
+  VerifyFixture f;
+  const std::vector<cli::Finding> expected = {
+      {"K.DB", 3, 2, "Blockkette", 2, "Block 3 fehlt in der Kette"},
+      {"K.PX", {}, {}, "Primärindex", 1, "Index veraltet"},
+      {"K.MB", 7, {}, "BLOB", 2, "Verweis \"Bild\"\r\nzeigt ins Leere"},
+  };
+  const std::vector<cli::Finding> found = cli::ReadFindings(f.folder + "/VERIFY.DB");
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].file);
+    EXPECT_EQ(found[i].file, expected[i].file);
+    EXPECT_EQ(found[i].block, expected[i].block);
+    EXPECT_EQ(found[i].record, expected[i].record);
+    EXPECT_EQ(found[i].kind, expected[i].kind);
+    EXPECT_EQ(found[i].severity, expected[i].severity);
+    EXPECT_EQ(found[i].text, expected[i].text);
+  }
+}
+
+TEST(CliRepair, FindingLineMarksOnlyNotes) {
+  cli::Finding finding{"T.DB", 3, 2, "Blockkette", tutil::verifytable::kDamaged, "text"};
+  const std::string damaged = cli::FindingLine("T.DB", finding);
+  EXPECT_EQ(damaged.rfind("T.DB: T.DB, Block 3, Datensatz 2 (Blockkette): text", 0), 0u) << damaged;
+  for (const int severity :
+       {tutil::verifytable::kNote, tutil::verifytable::kIndexOnly, tutil::verifytable::kDamaged}) {
+    SCOPED_TRACE(severity);
+    finding.severity = severity;
+    const std::string line = cli::FindingLine("T.DB", finding);
+    EXPECT_EQ(line.find("Hinweis:") != std::string::npos, severity == tutil::verifytable::kNote) << line;
+  }
+}
+
+// A note stands among the findings but changes no verdict: next to a damage only the note is
+// marked, and a table with nothing but a note is sound.
+TEST(CliRepair, VerifyMarksNotesWithoutChangingTheVerdict) {
+  {
+    VerifyFixture f(
+        "Datei,Block,Datensatz,Art,Schwere,Text\r\n"
+        "K.DB,1,,Datensatz,0,Reste im letzten Block\r\n"
+        "K.DB,3,2,Blockkette,2,Block 3 fehlt in der Kette\r\n");
+    f.fake.SetErrorLevel(2);
+    EXPECT_EQ(f.Verify(false), 1);
+    const std::string out = f.out.str();
+    const size_t damage =
+        out.find(f.table + ": K.DB, Block 3, Datensatz 2 (Blockkette): Block 3 fehlt in der Kette\n");
+    ASSERT_NE(damage, std::string::npos) << out;
+    EXPECT_LT(out.find("Hinweis:"), damage) << out;
+    EXPECT_EQ(out.find("Hinweis:", damage), std::string::npos) << out;
+  }
+  VerifyFixture f(
+      "Datei,Block,Datensatz,Art,Schwere,Text\r\n"
+      "K.DB,1,,Datensatz,0,Reste im letzten Block\r\n");
+  f.fake.SetErrorLevel(0);
+  EXPECT_EQ(f.Verify(false), 0);
+  EXPECT_NE(f.out.str().find(f.table + ": in Ordnung\n"), std::string::npos) << f.out.str();
+  EXPECT_EQ(f.err.str(), "");
+}
+
+TEST(CliRepair, JsonStringKeepsUtf8AndEscapesTheRest) {
+  const struct {
+    const char* name;
+    const char* in;
+    const char* json;
+  } cases[] = {
+      {"UTF-8", "Prüfung 5 €", "\"Prüfung 5 €\""},
+      {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
+      {"line break", "a\r\nb", "\"a\\r\\nb\""},
+      {"control", "\x01", "\"\\u0001\""},
+      // The literals are split so that the b is no digit of the escape before it.
+      {"stray byte", "a\x80" "b", "\"a\\udc80b\""},
+      {"stray byte after a whole character", "ü\x84", "\"ü\\udc84\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cli::JsonString(c.in), c.json);
+  }
 }
 
 // Unlike verify, where a failure gives 2, a repair that fails ends with 1. A failed table writes
@@ -220,6 +312,29 @@
   }
 }
 
+// One failure does not end the run: the other table is repaired whether it comes before or after,
+// each outcome goes to its own stream, and the failure decides the exit code.
+TEST(CliRepair, RepairOfSeveralTablesGoesOnAfterAFailure) {
+  for (const int failingCall : {1, 2}) {
+    SCOPED_TRACE(failingCall);
+    TempDir dir;
+    const std::string first = (dir / "A.DB").string(), second = (dir / "B.DB").string();
+    for (const std::string& table : {first, second}) Make(table, "Nr:I", "Nr\r\n1\r\n");
+    FakeTUtil fake;
+    fake.SetFolder("/rep");
+    // Each table is rebuilt once, so the number of the call picks the table.
+    fake.Fail("TURebuildTable", failingCall, dbierr::kCorruptData);
+    const std::string& failed = failingCall == 1 ? first : second;
+    const std::string& repaired = failingCall == 1 ? second : first;
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::RepairTables({first, second}, "", out, err), 1);
+    EXPECT_EQ(out.str().rfind(repaired + ": Tabelle repariert\n", 0), 0u) << out.str();
+    EXPECT_EQ(out.str().find(failed), std::string::npos) << out.str();
+    EXPECT_EQ(err.str().rfind(failed + ": Reparatur fehlgeschalgen\n", 0), 0u) << err.str();
+    EXPECT_EQ(err.str().find(repaired), std::string::npos) << err.str();
+  }
+}
+
 // ---- the program with the real utility library
 
 struct CliRun {
@@ -333,6 +448,13 @@
   const CliRun missing = KwtCli(dir, "repair '" + (dir / "fehlt.DB").string() + "'");
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("fehlt.DB: "), std::string::npos) << missing.err;
+  // For verify the same file is a table that could not be checked, which is 2, and the JSON output
+  // tells it too.
+  const std::string absent = (dir / "fehlt.DB").string();
+  const CliRun unchecked = KwtCli(dir, "verify --json '" + absent + "'");
+  EXPECT_EQ(unchecked.exitCode, 2);
+  EXPECT_EQ(unchecked.out.rfind("{\"table\":\"" + absent + "\",\"error\":\"", 0), 0u) << unchecked.out;
+  EXPECT_NE(unchecked.err.find(absent + ": kann nicht geprüft werden: "), std::string::npos) << unchecked.err;
 }
 
 }  // namespace
